The attribute mode keeps its own 24-row table that repeats the level's attribute list index by index, with hand-written limits beside each row. All but TRANSPARENCY take the full range of their map field, so the limits restate what the field width already says. If a field is widened, or a row names the wrong attribute, the mode still builds and quietly offers the wrong range or the wrong value.

The mode should take its rows and ranges from the level's own attribute list, with TRANSPARENCY still on or off. An incomplete attribute, or limits that exclude 0, should fail the build. Ranges, keys and messages stay as they are.

The attribute mode works from attribute_rows, a table of AttributeRow entries that each copy one element of attribute_fields and add a minimum and a maximum. The copied element already carries the label, the field pointer and the width with its sign. The only thing the mode's table adds is the pair of limits, and its comment says that every row but TRANSPARENCY may take the full range of its field. So 23 of the 24 pairs are a function of the width that sits beside them in the same entry.

That duplication has a cost, because two lists must be kept in step by hand. The index in each row is typed out, and nothing checks that the indices run 0 to 23 without a repeat. If attribute_fields[21] stood in the place of attribute_fields[22] as well, the table would still compile. The list would then show one attribute twice and the other not at all, and on leaving the mode both rows would be written into the same field, with the later one winning.

The static_assert on limits_fit_fields does not help there, because it asks a narrower question. It checks that each minimum is not above its maximum and that both survive at_width unchanged. Limits that are too narrow for the field pass. Suppose attribute_fields[6] were widened from an unsigned byte to AttributeWidth::S16. Its row here says 0 to UINT8_MAX, and both numbers fit in 16 signed bits, so the build succeeds and the mode goes on refusing everything above 255.

A row left out at the end of the table is also accepted. The array has a fixed size of ATTRIBUTE_COUNT, so a missing entry is value-initialized: a null label, a null field pointer, and 0 for both limits. 0 is a value that any width holds, so limits_fit_fields returns true. The failure comes only at run time, when the mode draws the null label or reads the level through the null member pointer.

The cure is to stop keeping the second list. The mode can index attribute_fields directly and compute the limits where they are needed. field_range gives the full range for a width, and row_limits applies the one exception before falling back to field_range. A width then has one place to be stated, and the order of the rows is the order of attribute_fields by construction.

I considered keeping the table and only strengthening the assertion, by requiring the full range for all rows except the first. That would catch the widened field, but it needs the same width-to-range function anyway, and once that function exists the table has nothing left to say. Moving the limits into AttributeField is another option, but that type belongs to the level, and the on-or-off rule for TRANSPARENCY is a rule of this mode's input, so I keep it here.

For the exception I compare the field pointer with &Level::transparency instead of testing for index 0. The present table ties the limits 0 and 1 to a position, and a reordering of attribute_fields would move them silently to another attribute. The pointer names the attribute itself, and comparing pointers to members is allowed in a constexpr function, so the compile-time check can still call row_limits.

field_range and at_width both switch on AttributeWidth, which looks like a new duplication, but they answer different questions: one gives the ends of the range, the other converts a value. The assertion plays them against each other, since each limit has to come back from at_width unchanged. If someone wrote an upper end of 256 for the unsigned byte, at_width would turn it into 0 and the build would stop. The final return of {0, 0} in field_range is only there because the compiler cannot know that the switch covers all values, as in at_width.

While I rewrite the check I let it cover two things the mode relies on. The label and the field pointer must not be null, which stops the left-out row described above if it ever happens in attribute_fields. The limits must also include 0, because the comment on type_value says that an empty answer is 0, which every row allows, and today nothing enforces that. A minimum at or below 0 together with a maximum at or above 0 also implies that the minimum is not above the maximum, so the old ordering test is no longer needed on its own.

For the person at the keyboard nothing should change, so I compare some values. On TRANSPARENCY, typing 5 today exceeds row.maximum of 1, which gives "VALUE CANNOT EXCEED 1." and stores 1; row_limits returns {0, 1} for that field, so the message and the stored value are the same. On the second row, whose limits are INT8_MIN and INT8_MAX, typing 200 gives "VALUE CANNOT EXCEED 127." and stores 127, and field_range for AttributeWidth::S8 gives the same ends.

The difference appears in the hypothetical case of attribute_fields[6] widened to AttributeWidth::S16. With the present table, typing 300 there reports "VALUE CANNOT EXCEED 255." and keeps 255. With derived limits the maximum is 32767, so the same entry reports "VALUE SET TO 300." and keeps 300, without anyone having to remember this mode.

A value that arrives from a map outside its row's limits needs care, because the comment on act_on_keys describes it: Right leaves it and Left lowers it. With 200 in TRANSPARENCY, Right tests 200 < 1 and does nothing, while Left tests 200 > 0 and gives 199. I keep both comparisons exactly as they are and change only where the limits come from, and I do not clamp on entry. The two loops that load and store the values also keep their at_width calls and take the AttributeField straight from attribute_fields.

The limits are now computed on use instead of looked up. type_value and act_on_keys each take them once into a local ValueLimits, which is a switch and two integers, so there is no reason to cache them. In act_on_keys they are taken after Up and Down have moved selected_row, at the point where the row is looked up today, so a step still acts under the limits of the newly selected row.

A test should pin the ranges from outside: for each of the 24 rows, type a number beyond each end that five digits and a sign can reach, and check the message and the value the level holds after leaving the mode. TRANSPARENCY deserves its own case at 0, 1 and 2, along with the out-of-range value from a map. Existing tests of the mode probably cover part of this already and should pass untouched, because each range comes out as the table states it. The build-time conditions need no test of their own, since every build evaluates the assertion.

@@ -23,41 +23,29 @@
 constexpr int MARKER_X = 0;
 constexpr const char* NEW_VALUE_QUESTION = "NEW VALUE:";
 
-struct AttributeRow {
-  AttributeField attribute;  // label, field, width and sign
+// The smallest and the largest value a row may take.
+struct ValueLimits {
   int minimum;
   int maximum;
 };
 
-// Every row may take the full range of its field but TRANSPARENCY, which
-// is on or off. The top and bottom end types are signed, the left and right
-// ones are not.
-constexpr AttributeRow attribute_rows[ATTRIBUTE_COUNT] = {
-    {attribute_fields[0], 0, 1},
-    {attribute_fields[1], INT8_MIN, INT8_MAX},
-    {attribute_fields[2], INT8_MIN, INT8_MAX},
-    {attribute_fields[3], INT16_MIN, INT16_MAX},
-    {attribute_fields[4], INT16_MIN, INT16_MAX},
-    {attribute_fields[5], INT16_MIN, INT16_MAX},
-    {attribute_fields[6], 0, UINT8_MAX},
-    {attribute_fields[7], INT16_MIN, INT16_MAX},
-    {attribute_fields[8], INT16_MIN, INT16_MAX},
-    {attribute_fields[9], INT16_MIN, INT16_MAX},
-    {attribute_fields[10], 0, UINT8_MAX},
-    {attribute_fields[11], 0, UINT8_MAX},
-    {attribute_fields[12], INT8_MIN, INT8_MAX},
-    {attribute_fields[13], INT16_MIN, INT16_MAX},
-    {attribute_fields[14], 0, UINT8_MAX},
-    {attribute_fields[15], INT8_MIN, INT8_MAX},
-    {attribute_fields[16], INT16_MIN, INT16_MAX},
-    {attribute_fields[17], INT8_MIN, INT8_MAX},
-    {attribute_fields[18], 0, UINT8_MAX},
-    {attribute_fields[19], INT8_MIN, INT8_MAX},
-    {attribute_fields[20], 0, UINT8_MAX},
-    {attribute_fields[21], 0, UINT8_MAX},
-    {attribute_fields[22], 0, UINT8_MAX},
-    {attribute_fields[23], 0, UINT8_MAX},
-};
+// All that a field of this width and sign can hold.
+constexpr ValueLimits field_range(AttributeWidth width) {
+  switch (width) {
+    case AttributeWidth::U8: return {0, UINT8_MAX};
+    case AttributeWidth::S8: return {INT8_MIN, INT8_MAX};
+    case AttributeWidth::S16: return {INT16_MIN, INT16_MAX};
+  }
+  return {0, 0};
+}
+
+// The rows are attribute_fields, in its order. Every row may take the full
+// range of its field but TRANSPARENCY, which is on or off. The top and
+// bottom end types are signed, the left and right ones are not.
+constexpr ValueLimits row_limits(const AttributeField& attribute) {
+  if (attribute.field == &Level::transparency) return {0, 1};
+  return field_range(attribute.width);
+}
 
 // A value as its field stores it: cut to the field's width and widened
 // again with the field's sign.
@@ -70,17 +58,20 @@
   return value;
 }
 
-// Every limit is a value its field can hold, so a value kept within its
-// row's limits is saved as it is shown.
-constexpr bool limits_fit_fields() {
-  for (const AttributeRow& row : attribute_rows) {
-    const AttributeWidth w = row.attribute.width;
-    if (row.minimum > row.maximum || at_width(row.minimum, w) != row.minimum || at_width(row.maximum, w) != row.maximum)
-      return false;
+// Every attribute has its label and its field. Every row allows 0, the
+// empty answer, and every limit is a value its field can hold, so a value
+// kept within its row's limits is saved as it is shown.
+constexpr bool attributes_are_usable() {
+  for (const AttributeField& attribute : attribute_fields) {
+    if (attribute.label == nullptr || attribute.field == nullptr) return false;
+    const AttributeWidth w = attribute.width;
+    const ValueLimits limits = row_limits(attribute);
+    if (limits.minimum > 0 || limits.maximum < 0) return false;
+    if (at_width(limits.minimum, w) != limits.minimum || at_width(limits.maximum, w) != limits.maximum) return false;
   }
   return true;
 }
-static_assert(limits_fit_fields(), "an attribute's limits lie outside its field");
+static_assert(attributes_are_usable(), "an attribute is incomplete, or its limits leave out 0 or lie outside its field");
 
 // The copy being edited, and the row the keys act on; set on every entry.
 int working_values[ATTRIBUTE_COUNT];
@@ -94,7 +85,7 @@
   stage_thing_actors();
   draw_actor_pool();
   for (int i = 0; i < ATTRIBUTE_COUNT; i++) {
-    draw_text(LABEL_X, GLYPH_SIZE * i, attribute_rows[i].attribute.label);
+    draw_text(LABEL_X, GLYPH_SIZE * i, attribute_fields[i].label);
     if (typing && i == selected_row)
       draw_char(VALUE_X, GLYPH_SIZE * i, '?');
     else
@@ -107,16 +98,16 @@
 
 // No cancel: an empty answer is 0, which every row allows.
 void type_value() {
-  const AttributeRow& row = attribute_rows[selected_row];
+  const ValueLimits limits = row_limits(attribute_fields[selected_row]);
   status_message = NEW_VALUE_QUESTION;
   show_attribute_list(true);
   const int n = prompt_number(entry_x(NEW_VALUE_QUESTION), STATUS_Y);
-  if (n > row.maximum) {
-    set_status("VALUE CANNOT EXCEED %d.", row.maximum);
-    working_values[selected_row] = row.maximum;
-  } else if (n < row.minimum) {
-    set_status("VALUE CANNOT BE LESS THAN %d.", row.minimum);
-    working_values[selected_row] = row.minimum;
+  if (n > limits.maximum) {
+    set_status("VALUE CANNOT EXCEED %d.", limits.maximum);
+    working_values[selected_row] = limits.maximum;
+  } else if (n < limits.minimum) {
+    set_status("VALUE CANNOT BE LESS THAN %d.", limits.minimum);
+    working_values[selected_row] = limits.minimum;
   } else {
     set_status("VALUE SET TO %d.", n);
     working_values[selected_row] = n;
@@ -131,9 +122,9 @@
   if (key_pressed_once(KEY_UP) && selected_row > 0) selected_row--;
   if (key_pressed_once(KEY_DOWN) && selected_row < ATTRIBUTE_COUNT - 1) selected_row++;
   int& value = working_values[selected_row];
-  const AttributeRow& row = attribute_rows[selected_row];
-  if (key_pressed_once(KEY_RIGHT) && value < row.maximum) value++;
-  if (key_pressed_once(KEY_LEFT) && value > row.minimum) value--;
+  const ValueLimits limits = row_limits(attribute_fields[selected_row]);
+  if (key_pressed_once(KEY_RIGHT) && value < limits.maximum) value++;
+  if (key_pressed_once(KEY_LEFT) && value > limits.minimum) value--;
   if (key_pressed_once(KEY_ENTER)) type_value();
   if (key_pressed_once(KEY_F1)) show_key_table(ATTRIBUTE_MODE_KEY_HELP);
   return key_pressed_once(KEY_A) | key_pressed_once(KEY_ESC);
@@ -143,7 +134,7 @@
 
 void attribute_editing_mode() {
   for (int i = 0; i < ATTRIBUTE_COUNT; i++) {
-    const AttributeField& a = attribute_rows[i].attribute;
+    const AttributeField& a = attribute_fields[i];
     working_values[i] = at_width(level.*a.field, a.width);
   }
   selected_row = 0;
@@ -154,7 +145,7 @@
   }
   status_message = "ATTRIBUTE EDITING MODE EXITED.";
   for (int i = 0; i < ATTRIBUTE_COUNT; i++) {
-    const AttributeField& a = attribute_rows[i].attribute;
+    const AttributeField& a = attribute_fields[i];
     level.*a.field = at_width(working_values[i], a.width);
   }
 }
